The tests of the settings values check the list indices unevenly. The note on the replacement test names only some of the controls, gives a single bad value for each column, and says that all centerings fall back to 0, which does not match their creation values. A failure in the zero-block check does not say which index is wrong. Please have every list index tested at its own place in the block, both read and stored, and beyond both ends of its list, with failures that name the control. A damaged settings file must never select the wrong column or mode.

The values kept in the settings block include sixteen that are positions in a list: five columns, four centerings, three preview selections, and the iteration object, tendency, method and search mode. Reading a block has to do two things with each of them. It must take the number from the right offset, and it must replace a number outside the list with the value that belongs to that control. Both rules apply per field, so a test that covers some of the fields says little about the rest.

The zero-block test does go through all sixteen, together with `txt_iter`, but it puts them into a braced list of plain integers and compares each one with 0. Once a value is copied into `index`, its origin is lost. If one comparison fails, the message shows the number and the text `index`, and nothing tells me whether `cmb_gz` or `rg_search` is to blame.

An all-zero block also cannot reveal a mix-up of offsets. Suppose the reader takes `cmb_centerx` from the offset of `cmb_centeru` and the other way round. Both offsets hold 0, both members come back as 0, and the present loop passes. A writer with the same mix-up would even make a round trip agree, whatever values the two fields hold at the time.

The replacement test has a narrower gap. Its comment gives `cmb_gx` at 26, `cmb_gy` at -1 and `cmb_point` at 1000, which is one bad value for each of three columns. A reader that compares `cmb_gx` only with the upper bound satisfies the 26 case and still lets -1 through. The column would then reach the run as a negative token index.

The same comment says that the centerings go to 0. The settings header describes the replacement as the control's creation value, and there `cmb_centerx` and `cmb_centery` start at 2, while `cmb_centerz` and `cmb_centeru` start at 0. The sentence is therefore right for `cmb_centerz` and misleading as a general rule. I want the comment to name `cmb_centerz` alone, and I want the other three centerings pinned by real checks.

What all these checks need is the same set of facts per control: its name, its offset, the member of `SettingsValues`, the last entry of its list and its replacement. I could write sixteen blocks of assertions by hand, but this is how coverage becomes uneven in the first place. One constant table, `INDEX_FIELDS`, states the facts once, and each test loops over it. A pointer to member makes the pairing of offset and member explicit.

I write the table's numbers out as literals and do not derive the replacements from `SettingsValues{}`. Deriving them would be wrong for the preview lists, because `cb1` is created at 1 but a position outside its list comes back as -1, meaning no selection. It would also weaken the test: if someone changed a creation value by accident, the expectation would follow it silently. With literals, such a change shows up as a failure that carries the control's name.

The first new test sets one index at a time to the last entry of its list and leaves the rest of the block at zero. After reading, that member must hold the last entry and the other fifteen must hold 0. In the swapped example, the block holds 2 at the offset of `cmb_centerx`, but the reader returns 0 for `cmb_centerx` and 2 for `cmb_centeru`. Both comparisons fail, and both messages say that `cmb_centerx` was the field that was set.

Storing gets the same treatment within that test. I take the values of a zero block, set the one member, store them into a fresh block and look at the raw 32-bit number at each offset. The read and the store are thus compared with the table separately and never with each other, so a mistake they share cannot cancel out. Using the last entry also proves that the upper end of each list is accepted, and since no list ends at 0, the value always stands out from the zeros.

The second new test damages all sixteen indices in the same block, once above their lists and once below. It uses the distances 1, 1000 and 2000000000, counted from the last entry upwards and from 0 downwards. For `cmb_gx`, distance 1 stores 26 in one block and -1 in the other, and both must come back as 0. The reader that checks only the upper bound returns -1 for the second block and fails there, with `cmb_gx` in the message.

The choice of distances needs some care. Distance 1 catches a comparison that is off by one, and the very large distance catches a reader that narrows the number to a single byte before it checks it. The largest last entry is 25, so the highest number stored is 2000000025, which still fits in a signed 32-bit integer. The sum in the test therefore cannot overflow, and the lowest number, -2000000000, fits as well.

For `cb1`, `cb2` and `cb3` the replacement is -1, which is also the number stored at distance 1 below the list. That single case cannot tell a replacement from a number passed through, and it does not have to, because -1 is a legitimate result for these three. The distances 1000 and 2000000000 below the list make the difference visible.

The random-bytes test gets a check on the values before they are applied. At present the assertions after `apply_settings_values` look at the run settings, and a preview selection of -1 leaves the run's field as it is, so that result never shows there. I now require each index to be either its replacement or a position within its list, and the message gives the control, the number and the round. A random 32-bit number rarely falls within so short a list, so this loop mostly exercises replacement. The in-range side rests on the first new test.

I keep the existing replacement test apart from the corrected comment, since it combines different kinds of damage in one block. The zero-block test keeps its comparison for `txt_iter` as a line of its own, because that value is a count with a range and not a list position, so it has no place in the table. The table and its struct go into an unnamed namespace, so that they cannot clash with another test file linked into the same program. The expectations follow the rules stated in the settings header, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * iteration count and replaces non-finite reals, so even random bytes give in-range run settings.
  * Storing writes the named fields, keeps the reserved bytes, and when a path is too long refuses
  * with that field's name and writes nothing at all. Applying maps the stored indices onto the
- * run's enums and columns.
+ * run's enums and columns. The list indices stand in one table below, each with its offset, the
+ * last entry of its list and its replacement, so that a test can go through all of them.
  */
 #include "settings/settings_values.h"
 
@@ -16,6 +17,41 @@
 #include <random>
 
 namespace f = settings_field;
+
+namespace {
+
+// A value that is a position in a list: where it lies in the block, the last entry of its list (the
+// first is 0), and what reading gives in place of a position outside the list.
+struct IndexField {
+    const char* name;
+    std::size_t offset;
+    int SettingsValues::*member;
+    int last;
+    int replacement;
+};
+
+// The replacements are written out, not taken from SettingsValues{}: the preview lists fall back to
+// -1, no selection, and a creation value changed by accident should fail here.
+constexpr IndexField INDEX_FIELDS[] = {
+    {"cb_iter", f::cb_iter, &SettingsValues::cb_iter, 1, 0},
+    {"cb1", f::cb1, &SettingsValues::cb1, 1, -1},
+    {"cb2", f::cb2, &SettingsValues::cb2, 9, -1},
+    {"cb3", f::cb3, &SettingsValues::cb3, 9, -1},
+    {"cmb_point", f::cmb_point, &SettingsValues::cmb_point, 25, 2},
+    {"cmb_gx", f::cmb_gx, &SettingsValues::cmb_gx, 25, 0},
+    {"cmb_gy", f::cmb_gy, &SettingsValues::cmb_gy, 25, 1},
+    {"cmb_gz", f::cmb_gz, &SettingsValues::cmb_gz, 25, 3},
+    {"cmb_uba", f::cmb_uba, &SettingsValues::cmb_uba, 25, 4},
+    {"cmb_centerx", f::cmb_centerx, &SettingsValues::cmb_centerx, 2, 2},
+    {"cmb_centery", f::cmb_centery, &SettingsValues::cmb_centery, 2, 2},
+    {"cmb_centerz", f::cmb_centerz, &SettingsValues::cmb_centerz, 2, 0},
+    {"cmb_centeru", f::cmb_centeru, &SettingsValues::cmb_centeru, 2, 0},
+    {"rg_tendencies", f::rg_tendencies, &SettingsValues::rg_tendencies, 4, 1},
+    {"rg_method", f::rg_method, &SettingsValues::rg_method, 2, 1},
+    {"rg_search", f::rg_search, &SettingsValues::rg_search, 1, 0},
+};
+
+}  // namespace
 
 // An all-zero block yields empty texts, zero reals, zero for every index and count, and both flags
 // off.
@@ -28,10 +64,8 @@
     EXPECT_EQ(v.txt_threshold, 0.0);
     EXPECT_EQ(v.txt_alpha, 0.0);
     EXPECT_EQ(v.txt_npoints, 0);
-    for (int index : {v.cmb_point, v.cmb_gx, v.cmb_gy, v.cmb_gz, v.cmb_uba, v.rg_tendencies,
-                      v.rg_method, v.rg_search, v.cmb_centerx, v.cmb_centery, v.cmb_centerz,
-                      v.cmb_centeru, v.cb_iter, v.cb1, v.cb2, v.cb3, v.txt_iter})
-        EXPECT_EQ(index, 0);
+    EXPECT_EQ(v.txt_iter, 0);
+    for (const IndexField& field : INDEX_FIELDS) EXPECT_EQ(v.*field.member, 0) << field.name;
     EXPECT_FALSE(v.cb_preview);
     EXPECT_FALSE(v.chb_cpin);
 }
@@ -144,7 +178,7 @@
 
 // The replacement differs by field rather than always being 0: cmb_gx at 26, one past column 25,
 // becomes 0, cmb_gy at -1 becomes 1, and cmb_point at 1000 becomes 2; rg_tendencies 5 and
-// rg_method 3 become 1, while rg_search and the centerings go to 0.
+// rg_method 3 become 1, while rg_search and cmb_centerz go to 0.
 TEST(settings_values, indices_outside_their_lists_are_replaced) {
     SettingsBlock block;
     block.put_int32(f::cmb_gx, 26);
@@ -183,6 +217,51 @@
     EXPECT_EQ(v.txt_alpha, 0.01);
 }
 
+// One index at a time holds the last entry of its list while the others are zero. Reading and
+// storing are each compared with the table, not with each other, so two fields that trade places
+// are caught even where the reader and the writer share the mistake.
+TEST(settings_values, each_index_is_read_and_stored_at_its_own_offset) {
+    for (const IndexField& set : INDEX_FIELDS) {
+        SettingsBlock source;
+        source.put_int32(set.offset, set.last);
+        SettingsValues read = settings_values_from(source);
+
+        SettingsValues v = settings_values_from(SettingsBlock());
+        v.*set.member = set.last;
+        SettingsBlock stored;
+        ASSERT_TRUE(store_settings_values(v, stored).ok) << set.name;
+
+        for (const IndexField& field : INDEX_FIELDS) {
+            int expected = field.offset == set.offset ? set.last : 0;
+            EXPECT_EQ(read.*field.member, expected)
+                << field.name << " read with " << set.name << " set";
+            EXPECT_EQ(stored.int32(field.offset), expected)
+                << field.name << " stored with " << set.name << " set";
+        }
+    }
+}
+
+// All indices are damaged at once, by the same distance above the last entry and below the first.
+// The largest distance still fits 32 bits when the last column, 25, is added to it.
+TEST(settings_values, every_index_is_replaced_beyond_both_ends_of_its_list) {
+    for (int distance : {1, 1000, 2000000000}) {
+        SettingsBlock above;
+        SettingsBlock below;
+        for (const IndexField& field : INDEX_FIELDS) {
+            above.put_int32(field.offset, field.last + distance);
+            below.put_int32(field.offset, -distance);
+        }
+        SettingsValues from_above = settings_values_from(above);
+        SettingsValues from_below = settings_values_from(below);
+        for (const IndexField& field : INDEX_FIELDS) {
+            EXPECT_EQ(from_above.*field.member, field.replacement)
+                << field.name << " at " << field.last + distance;
+            EXPECT_EQ(from_below.*field.member, field.replacement)
+                << field.name << " at " << -distance;
+        }
+    }
+}
+
 // 500 blocks of random bytes, each read and then applied, must put every run setting in its range;
 // the fixed seed makes a failing round repeat.
 TEST(settings_values, random_bytes_never_give_an_out_of_range_run_setting) {
@@ -192,6 +271,13 @@
         SettingsBlock block;
         for (auto& b : block.bytes()) b = static_cast<std::uint8_t>(byte(random));
         SettingsValues v = settings_values_from(block);
+        // The values are checked before they are applied too: a preview index of -1 leaves the run's
+        // field alone and so never shows in the run settings.
+        for (const IndexField& field : INDEX_FIELDS) {
+            int index = v.*field.member;
+            ASSERT_TRUE(index == field.replacement || (index >= 0 && index <= field.last))
+                << field.name << " is " << index << " in round " << round;
+        }
         RunSettings s;
         apply_settings_values(v, s);
         // Each column index must lie in 0 to 25, the range that cmb_gx's 26 was pulled back into
